The golden trace test plays each fixed match to its end before the next one starts, so no two of its worlds are ever in progress at the same time. State that leaks from one running world into another would go unnoticed, although online rooms probably run side by side in one process. Please have the fixed matches also played concurrently, a tick of each in turn, and check that each ends exactly as it does when played alone. A failure should name the seed, and an intended rule change should not require any additional digests to be updated.

`Play` does three jobs in one function: it builds the world from a `MatchConfig`, creates the `BotBrain`, and loops until `world->IsOver`, asking the brain for orders and calling `Simulation::Step`. It returns only a finished world. A caller therefore has no way to hold two matches in the middle of play, and the digest check sees worlds that ran strictly one after another.

That leaves one kind of fault uncovered. `Simulation::Step` is static, and the simulation header says that its phases fill a caller's buffers so that the tick can reuse storage. Such scratch storage probably outlives a single call. If something in it were carried from one tick to the next, a match played alone would read its own leftovers and could still give a stable digest. The fault would only show when another world's tick comes in between.

Take a match A that ends after 3 ticks and a match B that ends after 5. With `Play` as it stands, the calls come in the order A1 A2 A3 B1 B2 B3 B4 B5, so there is only one switch between worlds, and it falls after A is finished. Played in turn, the order is A1 B1 A2 B2 A3 B3 B4 B5. Every tick of A after the first now follows a tick of B, and B also has to continue correctly once A has dropped out.

To get there I split `Play` along its existing seams. `NewMatch` takes the same four parameters and returns the world before its first tick, and `StepOnce` collects the orders of the living heroes and resolves one tick. `Play` keeps its signature and becomes a short loop over the two, so the existing digest check calls it as before. The new test uses the same two functions, which matters because a second copy of the order-giving loop could drift from the first and then report a difference that has nothing to do with shared state.

One detail changes inside the loop: the `CommandMap` is now created for each tick instead of being cleared and reused. Its contents at the moment of `Simulation::Step` are the same, since the old loop cleared it first. Only the bucket layout could differ, and that would matter only if the rules iterated over the map. They probably look up each unit by id, because a missing entry is documented as meaning no new orders. The existing digests would expose it if that were wrong.

I considered comparing the interleaved worlds with the stored `g.Digest` values. It would save replaying each match, but every intended rule change would then fail in two tests for one reason. Comparing with a fresh `Play` of the same seed, kit, bots and tick limit keeps the two questions apart: the stored digests answer whether the rules changed, and the new test answers whether worlds influence each other. It also leaves no further constants to maintain. The header comment should say this, so that nobody looks for a digest to copy when the new test fails.

Each match needs its own brain as well as its own world, because `BotBrain` holds a random stream and a map of explore targets. Sharing one brain would make the bots draw from a common stream and break the comparison by construction. I keep worlds and brains in two vectors with matching indices. The loop skips a world once `IsOver` is set, so a finished match is never stepped again, and it stops after a round in which no world was stepped.

The check itself compares the hexadecimal digests of the two final worlds. According to its header, the digest covers the event log, the units, the ground, the tick and the generator's state, so separate assertions on those would add little. The failure message carries the seed and both tick counts: unequal counts show at once that the matches ended at different times, while equal counts point to a difference within the same number of ticks. The cost is that each fixed match is played twice more, which seems acceptable for a handful of matches.

@@ -6,9 +6,13 @@
 // (tinderbrisk-sim match --seed N --json before and after), then copy the digests the failure prints
 // ("actual") into Golden below, in one commit with the rule change, and raise RulesVersion (MatchRecord.h)
 // there too: records of the old rules no longer replay.
+//
+// The same matches are also played side by side, a tick of each in turn, and compared with themselves played
+// alone. A failure there means that worlds share state; it has no digest to copy.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -24,19 +28,26 @@
 
 namespace {
 
-std::unique_ptr<World> Play(uint64_t seed, StarterKit kit, int32_t bots, std::optional<int32_t> maxTicks) {
+// The world of a match before its first tick.
+std::unique_ptr<World> NewMatch(uint64_t seed, StarterKit kit, int32_t bots, std::optional<int32_t> maxTicks) {
     MatchConfig config;
     config.Seed = seed;
     if (maxTicks) config.MaxTicks = *maxTicks;
-    auto world = WorldFactory::Create(config, WorldFactory::SoloHeroes(kit, bots));
+    return WorldFactory::Create(config, WorldFactory::SoloHeroes(kit, bots));
+}
+
+// One tick, with the brain giving the orders of every living hero.
+void StepOnce(World& world, BotBrain& brain) {
+    CommandMap commands;
+    for (const Unit& hero : world.Heroes())
+        if (hero.Alive) commands[hero.Id] = brain.Decide(world, hero);
+    Simulation::Step(world, commands);
+}
+
+std::unique_ptr<World> Play(uint64_t seed, StarterKit kit, int32_t bots, std::optional<int32_t> maxTicks) {
+    auto world = NewMatch(seed, kit, bots, maxTicks);
     BotBrain brain(WorldFactory::BotBrainSeed(seed));
-    CommandMap commands;
-    while (!world->IsOver) {
-        commands.clear();
-        for (const Unit& hero : world->Heroes())
-            if (hero.Alive) commands[hero.Id] = brain.Decide(*world, hero);
-        Simulation::Step(*world, commands);
-    }
+    while (!world->IsOver) StepOnce(*world, brain);
     return world;
 }
 
@@ -68,3 +79,26 @@
             << "seed " << g.Seed << " kit " << ToString(g.Kit) << " bots " << g.Bots << " ticks " << world->Tick;
     }
 }
+
+TEST(GoldenTrace, InterleavedMatchesEndAsTheyDoAlone) {
+    std::vector<std::unique_ptr<World>> worlds;
+    std::vector<BotBrain> brains;
+    for (const Golden& g : Matches) {
+        worlds.push_back(NewMatch(g.Seed, g.Kit, g.Bots, g.MaxTicks));
+        brains.emplace_back(WorldFactory::BotBrainSeed(g.Seed));
+    }
+    for (bool running = true; running;) {
+        running = false;
+        for (size_t i = 0; i < worlds.size(); ++i) {
+            if (worlds[i]->IsOver) continue;
+            StepOnce(*worlds[i], brains[i]);
+            running = true;
+        }
+    }
+    for (size_t i = 0; i < worlds.size(); ++i) {
+        const Golden& g = Matches[i];
+        const auto alone = Play(g.Seed, g.Kit, g.Bots, g.MaxTicks);
+        EXPECT_EQ(DigestHex(WorldDigest(*worlds[i])), DigestHex(WorldDigest(*alone)))
+            << "seed " << g.Seed << " ticks interleaved " << worlds[i]->Tick << " alone " << alone->Tick;
+    }
+}
